Let a laser template carry extra sprites that run along the beam. Today a laser drives just its beam and the two glows at its ends. Any further child sprite stays where the template put it, neither following the source and target nor fading, so designers cannot give the shot a visible direction. Further child sprites should be spaced evenly along the beam, turned to its angle, and move from source to target over the beam's life, fading with the glows. Lasers without further sprites must look and strike exactly as they do now.

The laser is built from three child sprites. Its header describes child 0 as the beam, child 1 as the glow at the source and child 2 as the glow at the target, and `_spriteRenderer` is an array of exactly three refs. `_Place` moves and turns slot 0, and `_Fade` tints and moves slots 1 and 2. Nothing in those two functions addresses a fourth child.

A template is free to contain one, though, and the result is poor. The first update sets the laser object to (0, 0, 0), so a fourth child sits at its authored offset from the world origin for the whole shot. It does not follow the ships, it does not turn with the beam, and it keeps its authored colour while everything else fades. The place for an extra sprite already exists in the data, but the component gives it no meaning.

The meaning I want is a pulse that travels along the beam. The beam and the glows are nearly symmetrical, since both glows get the same `glow` colour, so the picture says little about which end is firing. Sprites moving from source to target show that directly, and the number of pulses can simply be the number of further children. That needs no new setting, and a template with three children or fewer has no pulses.

The motion can be derived from what `_Fade` already uses. The ratio `_ttlTimer / _ttl` drives the colour interpolation, running down from 1, so one minus that ratio is the share of the beam's life that is over. If pulse `index` of `count` starts at `index / count` and adds that share, the pulses keep even spacing and each covers one beam length per life. A place of 1 or more wraps round by subtracting 1, which brings the pulse back in at the source. This needs no extra member to remember a phase, which matters because the class declaration stays as it is.

Take a source at (0, 0), a target at (8, 0), a lifetime of 0.4 seconds and two further sprites. At present both sprites stay at their template offsets, so one authored at (0.5, 0) is drawn at (0.5, 0) throughout. With the pulses, the shot shows them at x = 0 and x = 4. When 0.1 seconds remain, three quarters of the life is over: the first pulse stands at x = 6, and the second computes 0.5 + 0.75 = 1.25, wraps to 0.25 and stands at x = 2. With the default colours, their alpha at that moment should be 0.25, the same as the glows.

The wrap is safe as long as the timer starts at `_ttl` and only goes down, which is how `Fire` most likely sets it. The share is then at least 0 and below 1 while the beam fades, and `index / count` is also below 1, so the sum stays below 2 and one subtraction is enough. With no pulses the loop body does not run, so there is no division by a zero count. A single pulse starts exactly at the source and gets close to the target just before the strike.

The position has to be computed before `_ttlTimer` is reduced, so that the first update shows the first pulse at the source, and so that the pulses use the same ratio as the colours set in that update. It also has to come before the beam sprite is needed, because the comment on the timer explains that a laser may lack its beam. Such a laser still drives its glows, and its pulses should behave the same way. For that reason the angle in `_Place` moves out of the test for slot 0, so the pulses can be turned even when there is no beam.

I considered caching the pulse renderers beside the other three, but the array is fixed at three and their number is open. Looking them up from the children on each update costs a short walk over a few objects, twice while the beam fades, and the laser lives only briefly. It also means that a pulse removed from the laser during the shot simply drops out of the list. A further child without a sprite renderer is left out before counting, so it leaves no gap in the spacing.

The two glow branches do the same thing to different sprites, namely set a colour and a world position, and a pulse needs exactly that too. One small file-local helper serves all three uses and keeps the glow colour and positions as they are. I leave the scale of a pulse alone, as the glows do not take `_size` either; a designer sizes the sprite in the template.

Two comments need attention. The one above the lookup says that the child renderers are looked up once, which would no longer hold for the pulses, so it has to speak of the three fixed children. The opening comment of the file should state the rule for further children, because that is where a template author or maintainer learns what a fourth child does. The call in the player's weapon code, `beam->Fire(this, target, LASER_TTL, LASER_SIZE)`, needs no change.

A test should fire a laser with five children and check the two pulses at the shot and again after part of the life, including one that has wrapped. It should also move the target between updates and check that the pulses stay on the line, and compare their colour with that of the glows. A laser with three children should keep its beam angle, glow colours and glow positions. A further child without a sprite renderer, placed between two pulses, would pin down the spacing rule.

@@ -3,8 +3,14 @@
  * pair and runs the first update at once, so the beam is placed without waiting for a frame; later
  * updates follow both ends as they move. If either end is gone, the beam is removed without a
  * kill.
+ *
+ * Children 0 to 2 are the beam and the glows at its two ends. Any further child with a sprite is a
+ * pulse: the pulses keep even distances, take the colour of the glows and run along the beam from
+ * source to target, each covering the beam's length once in the beam's life.
  */
 #include "player/laser.h"
+
+#include <vector>
 
 #include "enemies/boss.h"
 #include "engine/scene/component_registry.h"
@@ -12,6 +18,32 @@
 #include "engine/scene/world.h"
 
 STARWRAP_COMPONENT(Laser);
+
+namespace {
+
+// The sprites of the children from `first` on, in child order. A child without a sprite renderer
+// is left out here, so it leaves no gap between the pulses.
+std::vector<engine::SpriteRenderer*> PulsesOf(const engine::SceneObject& laser, size_t first) {
+    std::vector<engine::SpriteRenderer*> pulses;
+    for (size_t i = first; i < laser.childCount(); ++i)
+        if (auto* pulse = laser.child(i)->Get<engine::SpriteRenderer>()) pulses.push_back(pulse);
+    return pulses;
+}
+
+// Where pulse `index` of `count` stands, from 0 at the source towards 1 at the target, when the
+// share `travelled` of the beam's life is over. A pulse that gets to the target starts again at
+// the source: the second of two stands at 0.5 at the shot and at 0.25 after three quarters.
+float PulsePlace(size_t index, size_t count, float travelled) {
+    float place = static_cast<float>(index) / static_cast<float>(count) + travelled;
+    return place < 1 ? place : place - 1;
+}
+
+void TintAndPlace(engine::SpriteRenderer& part, engine::Color color, engine::Vec3 position) {
+    part.color = color;
+    part.object().SetPosition(position);
+}
+
+}  // namespace
 
 void Laser::Visit(engine::Fields& f) {
     f("flashColor", flashColor);
@@ -38,8 +70,9 @@
         world().Destroy(&object());
         return;
     }
-    // The child renderers are looked up once, on the first update. A missing child leaves its slot
-    // empty, which is why each use tests for null.
+    // The renderers of the three fixed children are looked up once, on the first update. A missing
+    // child leaves its slot empty, which is why each use tests for null. The pulses have no slots;
+    // PulsesOf finds them at each use.
     if (!_started) {
         _started = true;
         object().SetPosition({0, 0, 0});
@@ -56,11 +89,15 @@
 }
 
 void Laser::_Place() {
+    // The pulses turn with the beam, and do so even when the beam sprite itself is missing.
+    engine::Vec3 angles{0, 0, Kite::GameBehaviour::GetAngleInDegrees(&_target->object(), &_source->object())};
     if (engine::SpriteRenderer* beam = _spriteRenderer[0].get()) {
         engine::SceneObject& part = beam->object();
         part.SetPosition(_source->object().position());
-        part.SetRelativeAngles({0, 0, Kite::GameBehaviour::GetAngleInDegrees(&_target->object(), &_source->object())});
+        part.SetRelativeAngles(angles);
     }
+    for (engine::SpriteRenderer* pulse : PulsesOf(object(), _spriteRenderer.size()))
+        pulse->object().SetRelativeAngles(angles);
 }
 
 void Laser::_Fade() {
@@ -68,14 +105,13 @@
     engine::Color beamColor = engine::Color::Lerp(_targetColor, _startColor, _ttlTimer / _ttl);
     engine::Color glow = flashColor.WithAlpha(beamColor.a);
     engine::Vec3 from = _source->object().position(), to = _target->object().position();
-    if (engine::SpriteRenderer* start = _spriteRenderer[1].get()) {
-        start->color = glow;
-        start->object().SetPosition(from);
-    }
-    if (engine::SpriteRenderer* end = _spriteRenderer[2].get()) {
-        end->color = glow;
-        end->object().SetPosition(to);
-    }
+    if (engine::SpriteRenderer* start = _spriteRenderer[1].get()) TintAndPlace(*start, glow, from);
+    if (engine::SpriteRenderer* end = _spriteRenderer[2].get()) TintAndPlace(*end, glow, to);
+    // Worked out before the timer goes down, so the first pulse is at the source at the shot.
+    float travelled = 1 - _ttlTimer / _ttl;
+    std::vector<engine::SpriteRenderer*> pulses = PulsesOf(object(), _spriteRenderer.size());
+    for (size_t i = 0; i < pulses.size(); ++i)
+        TintAndPlace(*pulses[i], glow, from + (to - from) * PulsePlace(i, pulses.size(), travelled));
     // The timer must go down before the return for a missing beam, or such a laser would never
     // expire.
     _ttlTimer -= world().clock().frameSeconds;
